When a stored balance record is refused, the reason names just the first balance that is not a usable 32-bit integer, and it does not say what value was found there. A record with several bad balances therefore has to be repaired one fault at a time. The reason should cover the unusable balances together, each with the value found, and stay reasonably short for a badly damaged record by counting the remainder. If the record or its "balances" member is not an object, the reason should show what was there instead. Which records are accepted must not change.

The conversion from JSON in `from_json` is strict: a balance that is not an integer, or that does not fit in 32 bits, makes the whole record unusable. That strictness is right, because a wrapped or guessed balance would be worse than a refusal. The weak part is the explanation. The loop over `balances->items()` throws `std::invalid_argument` at the first bad value, so the balances after it are never looked at, and the message carries the id but not the value.

Take a record whose `balances` object is `{"gold": "12", "gems": 2147483648, "keys": 3}`. Under the present lines the exception says `the balance of gold is not an integer` and nothing more. The reader does not learn that the value was a quoted number, nor that `gems` is one past the largest 32-bit value. Whoever repairs `gold` and loads the record again then meets the second refusal.

This matters because of what happens to a refused record. `IDataManager::Get` answers the default value when the decoder throws, and its contract says that the unreadable text is logged with its key and kept aside under a backup key. The exception text is probably what ends up in that log line, although the implementation behind `ReadRecord` still has to be checked for that. If it is, this message is the first thing anyone reads when deciding how to restore a player's balances, so it should describe the damage as a whole.

I want the loop to finish before it refuses. A small `BalanceFaults` class in an unnamed namespace gathers the problems. The two throws inside the loop become calls to `Add` followed by `continue`, and `ThrowIfAny` runs after the loop. For the record above, the new message is `the balance of gold is not an integer: "12"; the balance of gems is out of range: 2147483648`. The balance of `keys` is fine and is not mentioned.

The obvious alternative is to skip the bad balances and keep the good ones. I reject it, because the record would then load with items silently missing, `GetItemBalance` would answer 0 for them, and the next successful `Save` would write the reduced record over the stored one. Refusing the whole record is the documented behaviour, and this work is only about explaining the refusal. Another option is to write one `Console::Error` line per fault from inside the conversion, but that would make a pure conversion function log on its own, and the lines would be separate from the one that carries the key.

The checks themselves stay where they are. The `is_number_integer` test and the `fits` computation are not touched, including the unsigned comparison for values above the signed 64-bit range. So 2147483647 is still accepted, 2147483648 is still refused, and -2147483648 still passes. The `continue` after each `Add` matters here: without it, a string value would go on to the numeric reads, and an out-of-range value would reach the `static_cast` and be stored wrapped.

Gathering faults raises the question of size. If every value in a large record is damaged, naming all of them would give an enormous line. I therefore spell out the first 8, using a constant `MaxNamedFaults`, and count the rest. With ten bad balances, the message describes eight of them in record order and ends with `; and 2 more`. With exactly eight there is no such ending, because the comparison is strictly greater than. The text stops growing past the limit, while the counter goes on.

A single value can also be large, for instance if a nested object sits where a number belongs. `JsonExcerpt` from the JSON header is made for this situation: it shortens long text with "...", escapes strings, and does not build the whole text of a large value. `DumpJson` would print everything, and its own comment points to `JsonExcerpt` for messages about values that may be damaged. I pass a limit of 40 characters per balance, so that eight excerpts together stay readable.

The two structural refusals deserve the same treatment. When the record is an array such as `[1,2]`, the present message is `the store record is not an object`, and the new one ends with `: [1,2]`. The refusal of a `balances` member that is not an object gains the value in the same way. These are single problems that make further reading impossible, so they still throw immediately and do not go through `BalanceFaults`. For them I keep the default excerpt length.

The existing wording stays as the beginning of each description, and the value follows after a colon. Code or tests that look for `the balance of gold is out of range` inside the text still find it. An exact comparison with the complete message would notice the longer text, and that is the intended difference. The exception type remains `std::invalid_argument`, so anything that catches it is unaffected.

There is one side effect for a direct caller of `from_json`. When the exception leaves the function, `data` now holds the usable balances from the whole object, whereas before it held only those that came ahead of the first bad one. It was already partly filled in that case, so nobody could rely on its content after a failure. `IDataManager::Get` decodes into a fresh value inside its callback and drops it when the decoder throws, so loading through the store never sees the partial result.

A test should pin down the mixed record from above and check that both ids and both values occur in one message, in record order, while `keys` does not. A second test should use eight and then ten bad balances, to fix the point where counting starts and the number it gives. A third should feed a record that is an array and one whose `balances` is a string, and look for the value in the text. Finally, a record holding -2147483648 and 2147483647 should still load with both balances intact, since gathering the faults must not refuse anything that was accepted before.

@@ -3,18 +3,67 @@
  * Initialize brings the record into memory, reads and changes then work on that copy, and Save
  * hands over the whole of it. Until the load completes there is no copy: reads answer 0, while
  * changes and saves are refused with an error in the log. The JSON functions convert the record in
- * both directions.
+ * both directions; a record with unusable balances is refused as a whole, with one message that
+ * describes them together.
  */
 #include "economy/StoreManagerData.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/data/IDataManager.h"
 #include "platform/core/Console.h"
 #include "platform/core/Json.h"
 
 namespace Orvane::Internal {
+
+namespace {
+
+// How many unusable balances a refusal describes. Those past it are only counted, so that a record
+// damaged throughout still gives a message of readable length.
+constexpr std::size_t MaxNamedFaults = 8;
+// About how much of each unusable value is shown; a nested object could be of any size.
+constexpr std::size_t MaxFaultValueChars = 40;
+
+// Gathers what is wrong with the balances of one record, so that the refusal describes them
+// together and not just the first.
+class BalanceFaults {
+public:
+    // problem completes the sentence "the balance of <id> ...".
+    void Add(const std::string& id, std::string_view problem, const engine::Json& value) {
+        ++_count;
+        if (_count > MaxNamedFaults) {
+            return;
+        }
+        if (!_text.empty()) {
+            _text += "; ";
+        }
+        _text += "the balance of " + id + " ";
+        _text += problem;
+        _text += ": " + engine::JsonExcerpt(value, MaxFaultValueChars);
+    }
+
+    // Refuses the record when any fault was added; otherwise does nothing.
+    void ThrowIfAny() const {
+        if (_count == 0) {
+            return;
+        }
+        std::string message = _text;
+        if (_count > MaxNamedFaults) {
+            message += "; and " + std::to_string(_count - MaxNamedFaults) + " more";
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+}  // namespace
 
 // The pointer goes into the entry list and may dangle once Set adds a new id. Null means absent,
 // which differs from a stored balance of 0.
@@ -45,7 +94,7 @@
 
 void from_json(const engine::Json& json, StoreManagerData::Data& data) {
     if (!json.is_object()) {
-        throw std::invalid_argument("the store record is not an object");
+        throw std::invalid_argument("the store record is not an object: " + engine::JsonExcerpt(json));
     }
     data = {};
     auto balances = json.find("balances");
@@ -54,12 +103,16 @@
         return;
     }
     if (!balances->is_object()) {
-        throw std::invalid_argument("\"balances\" is not an object");
+        throw std::invalid_argument("\"balances\" is not an object: " + engine::JsonExcerpt(*balances));
     }
+    // A bad balance does not end the loop: the rest are still checked, and the record is refused
+    // after the last one.
+    BalanceFaults faults;
     for (const auto& [id, value] : balances->items()) {
         // Read wide and check, so that a value past the 32-bit range is refused instead of wrapped.
         if (!value.is_number_integer()) {
-            throw std::invalid_argument("the balance of " + id + " is not an integer");
+            faults.Add(id, "is not an integer", value);
+            continue;
         }
         // Unsigned values are compared unsigned, since one above the signed 64-bit range would
         // turn negative in a signed read. 2147483647 passes and 2147483648 is refused; on the
@@ -70,10 +123,12 @@
                 : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                       value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
         if (!fits) {
-            throw std::invalid_argument("the balance of " + id + " is out of range");
+            faults.Add(id, "is out of range", value);
+            continue;
         }
         data.Balances.Set(id, static_cast<std::int32_t>(value.get<std::int64_t>()));
     }
+    faults.ThrowIfAny();
 }
 
 StoreManagerData::StoreManagerData(std::shared_ptr<IDataManager> dataManager, std::string dataKey,
